The driver file is meant to be patched and saved again, but `make_voice_driver` can only write a fresh one. Nothing in the tool says whether a patched file still suits the card. Please let `make_voice_driver --check FILE` judge an existing file without changing it. It should report a file that cannot be read, is too short, has a damaged entry, or holds an I/O address or IRQ other than the standard ones, exiting with 1 for these and 0 for a good file. `--check` without a file should be a usage error. Writing with any other `OUTPUT` must work as before.

The tool has one job at present. `main` requires `argc` to be exactly 2, takes `argv[1]` as the output path, and fills that path from `driver_file_bytes()`. Yet the comment at the top of the file calls the driver file data that the user may patch and save again, and the usage comment follows the statement that a file shorter than 184 bytes is no driver. The tool therefore knows what a sound file looks like, but it cannot apply that knowledge to a file that already exists.

This matters because several mistakes in a patched file only show once the card is asked to use it. According to the driver's published interface, function 3 answers 2 for a wrong I/O address and 3 for a wrong IRQ. An entry that is not the expected escape cannot be run at all, and the DPMI call then reports carry. Each of these can be read straight from the bytes of the file, without starting the program.

I want the check in this tool and not in a separate one, because the reference values are already here. `driver_file_bytes()` builds the entry from the escape opcode, the escape number and the far return. The check can compare the first `platform::kEscapeEntryBytes` bytes of the file with a freshly built image. If the entry ever changes, the writer and the check change together, whereas a second list of the five bytes could drift.

Comparing the whole file with a fresh image would be simpler still, but it would be wrong. The program writes the two initialisation fields and the card keeps the status word in its image, so a saved file may differ there and still be good. The version is only what function 0 answers, and it does not decide whether the card accepts the settings. I therefore judge the length, the entry, the I/O address and the IRQ, and I say in the comment on the function that the other fields may hold any value.

Reading needs some care with length. I read at most `kFileBytes` bytes into a buffer of that size and treat a smaller count as a file that is too short. A longer file passes this test, because the rule only excludes shorter ones. A short file ends the check at once, since its missing fields would otherwise be read as the zeros of the buffer and produce misleading messages. A read error is separate from a short file, so I test `std::ferror` first and give it its own message.

Once the length is right, the remaining faults are independent, so I report them together. Someone who has both settings wrong then sees both lines in one run and does not have to correct one to discover the other. The messages go to `stderr`, like the tool's existing usage text, and a good file produces no output. Exit status 1 covers a file that fails or cannot be read, while 2 stays reserved for wrong usage.

Take a file that is correct except that the word at offset 48 holds 0x0240. Today `make_voice_driver --check ct-voice.drv` has an `argc` of 3, so it prints the usage line and returns 2, and the file is never opened. With the check, `get_word` combines the bytes 0x40 and 0x02 into 0x0240, which differs from `kIoAddress`, 0x0220. The tool prints `ct-voice.drv: I/O address 0x0240, but the card is at 0x0220` and returns 1. A file cut to 50 bytes gives `ct-voice.drv: 50 bytes, but a driver has at least 184`, also with status 1.

The argument handling has one trap. `make_voice_driver --check` alone has an `argc` of 2, so today it tries to create a file named `--check`. If I left that in place, a forgotten file name would look like a successful check. I therefore recognise the word first and then require 3 arguments for checking and 2 for writing. This takes `--check` away as a bare output name, although `./--check` still reaches such a file. A build step that passes an ordinary output path takes the same route into the writing code as before.

The comparison uses `kIoAddress` and `kIrq`, the values the tool itself writes. The card shares the header that defines them, so they are probably also its jumpered settings, but I have to confirm that the card does not take its jumpers from some other configuration. If it does, the check would still judge a file against the standard settings, and only the wording about where the card is would need another look.

A test should first write a file and check it, expecting status 0 and no output. It should then patch one field at a time: any entry byte, the I/O address and the IRQ must each give status 1, and two wrong settings must give two messages. Changing the version, an initialisation field or the status word must still give 0. At the length boundary, 183 bytes must fail, while 184 bytes and a file with extra bytes at the end must pass. Finally, `--check` without a file must return 2 and leave no file of that name behind.

@@ -1,4 +1,5 @@
-// Writes the voice driver file "ct-voice.drv" at build time.
+// Writes the voice driver file "ct-voice.drv" at build time, and checks one
+// that has been patched since.
 //
 // Layout of ct-voice.drv (184 bytes, little-endian).  The file is data the
 // user may patch and save again (the hardware settings dialog writes the
@@ -34,9 +35,15 @@
 // program writes them.  A file shorter than 184 bytes is no driver.
 //
 // Usage: make_voice_driver OUTPUT
+//        make_voice_driver --check FILE
+//
+// The second form changes nothing.  It exits with 0 when FILE is long
+// enough and holds the entry, I/O address and IRQ given above, and with 1
+// after saying what is wrong when it does not.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "card/driver_file.h"
@@ -49,6 +56,10 @@
 void put_word(std::vector<std::uint8_t>& file, std::size_t offset, std::uint16_t value) {
     file[offset] = static_cast<std::uint8_t>(value & 0xFF);
     file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t get_word(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    return static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8));
 }
 
 std::vector<std::uint8_t> driver_file_bytes() {
@@ -66,12 +77,60 @@
     return file;
 }
 
+// Tells on stderr what is wrong with the driver file at `path` and returns
+// the exit status.  The version, the initialisation fields and the status
+// word may hold any value.
+int check_driver_file(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    std::vector<std::uint8_t> file(kFileBytes, 0);
+    std::size_t length = std::fread(file.data(), 1, file.size(), in);
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "%s: could not read the driver file\n", path);
+        return 1;
+    }
+    if (length < kFileBytes) {
+        std::fprintf(stderr, "%s: %zu bytes, but a driver has at least %zu\n",
+                     path, length, kFileBytes);
+        return 1;
+    }
+    bool usable = true;
+    const std::vector<std::uint8_t> fresh = driver_file_bytes();
+    if (std::memcmp(file.data() + kEntryOffset, fresh.data() + kEntryOffset,
+                    platform::kEscapeEntryBytes) != 0) {
+        std::fprintf(stderr, "%s: the entry does not call the card's driver\n", path);
+        usable = false;
+    }
+    unsigned io_address = get_word(file, ctvoice::kIoAddressOffset);
+    if (io_address != kIoAddress) {
+        std::fprintf(stderr, "%s: I/O address 0x%04X, but the card is at 0x%04X\n",
+                     path, io_address, static_cast<unsigned>(kIoAddress));
+        usable = false;
+    }
+    unsigned irq = file[ctvoice::kIrqOffset];
+    if (irq != kIrq) {
+        std::fprintf(stderr, "%s: IRQ %u, but the card uses IRQ %u\n",
+                     path, irq, static_cast<unsigned>(kIrq));
+        usable = false;
+    }
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
         return 2;
+    }
+    if (check) {
+        return check_driver_file(argv[2]);
     }
     std::vector<std::uint8_t> file = driver_file_bytes();
     std::FILE* out = std::fopen(argv[1], "wb");
